The tests for the backend settings never have the settings file supply the web site address, nor the environment supply one that is accepted. A mistake there would go unnoticed. Please cover the build, the settings file and the environment each supplying the address, key and site address alone, and the stronger source winning for all three values. Build values should be as easy to pass to the test helper as the other two sources.

The sources helper takes an environment map and an optional file path, but it has no parameter for the build. Its comment says that the build fields keep their defaults until a test sets them. A test that needs build values therefore has to name the returned object and assign build_url, build_public_key and build_site_url one by one. That is tolerable in a single test. It is awkward in a table of cases, where I want every row to hold a finished BackendConfigSources. The awkwardness probably explains why the site address is less well covered than the other two values.

I give the helper a third parameter, a BackendConfig that defaults to empty. That struct already has exactly the three fields the build can set, so no new type is needed, and the same object can serve as the expected result. Three separate string parameters would be easy to pass in the wrong order. With the default in place, existing calls with no, one or two arguments still compile and still leave the build strings empty. Tests that assign the build fields afterwards also keep working, because the helper still returns a plain struct by value. The sentence about the build fields in the comment has to change along with this.

The new test has five rows: the build alone, the file alone, the environment alone, the file over the build, and the environment over both. The backend_config.hpp header documents this order and also names site_url as a member of the settings file, so the expectations rest on the documented contract. All nine values differ from one another. A row that takes a value from the wrong source, or mixes up the address and the site address, therefore fails on the field concerned.

Two calls show the difference. Today, sources({}, {}) returns a build_public_key of "", and a test has to overwrite it. With build passed as the third argument, the same call returns "build-key", and reading it should give that key in the configuration. For sources({}, file, build), which does not compile today, the expected key is "file-key", because the file is stronger than the build. Adding the environment map to that call changes the expected key to "env-key".

I compare the three fields separately, since BackendConfig declares no equality operator, and a mismatch then names the field. SCOPED_TRACE adds the row's name to each failure. I do not check the problems list here: its documented purpose is to say why a given value was not used, and the header does not say whether an overridden value counts. The site addresses are https with a port and no final slash, so the test is about which source wins and does not depend on how an address is normalised.

@@ -20,10 +20,14 @@
 // Builds the reader's input without touching the process environment. The lambda owns a copy of
 // the map, so the result stays valid after the argument is gone. A name missing from the map gives
 // nullopt while a name mapped to "" gives an empty string, and the tests need that difference: the
-// first falls through to the file and the build, the second overrides them. The build fields keep
-// their defaults until a test sets them.
-BackendConfigSources sources(std::map<std::string, std::string> env = {}, std::optional<fs::path> file = {}) {
+// first falls through to the file and the build, the second overrides them. The build fields are
+// taken from build and stay empty without one.
+BackendConfigSources sources(std::map<std::string, std::string> env = {}, std::optional<fs::path> file = {},
+                             const BackendConfig& build = {}) {
   BackendConfigSources s;
+  s.build_url = build.url;
+  s.build_public_key = build.public_key;
+  s.build_site_url = build.site_url;
   s.env = [env](const char* name) -> std::optional<std::string> {
     auto it = env.find(name);
     if (it == env.end()) return std::nullopt;
@@ -108,6 +112,40 @@
   EXPECT_FALSE(read_backend_config(off).config);
 }
 
+TEST(BackendConfig, EachSourceCanSetAllThreeValues) {
+  // No value occurs twice, so a value taken from the wrong source or field shows.
+  const BackendConfig build{"https://build.example.test", "build-key", "https://build.example.test:8443"};
+  const BackendConfig in_file{"https://file.example.test", "file-key", "https://file.example.test:8443"};
+  const BackendConfig in_env{"https://env.example.test", "env-key", "https://env.example.test:8443"};
+  ScratchDir dir("backend-config");
+  const fs::path file = dir / "backend.json";
+  std::ofstream(file) << R"({"url": "https://file.example.test", "public_key": "file-key", )"
+                         R"("site_url": "https://file.example.test:8443"})";
+  const std::map<std::string, std::string> env = {{"QARN_BACKEND_URL", in_env.url},
+                                                  {"QARN_BACKEND_PUBLIC_KEY", in_env.public_key},
+                                                  {"QARN_SITE_URL", in_env.site_url}};
+  struct Case {
+    const char* name;
+    BackendConfigSources given;
+    BackendConfig wanted;
+  };
+  const Case cases[] = {
+      {"build alone", sources({}, {}, build), build},
+      {"file alone", sources({}, file), in_file},
+      {"environment alone", sources(env), in_env},
+      {"file over build", sources({}, file, build), in_file},
+      {"environment over both", sources(env, file, build), in_env},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = read_backend_config(c.given);
+    ASSERT_TRUE(r.config);
+    EXPECT_EQ(r.config->url, c.wanted.url);
+    EXPECT_EQ(r.config->public_key, c.wanted.public_key);
+    EXPECT_EQ(r.config->site_url, c.wanted.site_url);
+  }
+}
+
 TEST(BackendConfig, RefusedValuesLeaveTheBackendOffAndSayWhy) {
   struct Case {
     std::map<std::string, std::string> env;
